The block test measures the volume that its mesh encloses, but the boolean test does not. It accepts a difference or a union once the triangle count exceeds 12 and no failure is recorded, so a result that is turned inside out, or a union that lacks the sphere, could still pass. Please have the tests check the enclosed volume of both boolean results. Also check that a unit sphere's volume grows with the detail level, stays below that of the true ball and comes close to it at the highest level. The block's volume check must stay as strict as it is.

The block test already has the right idea. It sums the signed tetrahedra from the origin to each triangle and expects 24 for a 2 by 3 by 4 box, which ties the winding to the outside of the solid. That sum is written inline in the test's own loop, so no other test can use it. The boolean test has nothing comparable: for both the difference and the union it looks at `triangle_count()` and at whether `failures` is empty.

A triangle count above 12 only says that the mesh is no longer a plain box. Suppose the union came back as the difference alone, with the sphere forgotten. The difference has already passed the same count check, so the union would pass too. A difference with every triangle reversed has the same count as a correct one, so it would pass as well. Recorded failures cover the cuts that the evaluator knows went wrong, not a wrong mesh that it believes in.

I move the sum into a file-local helper, `enclosed_volume`, which takes a `Mesh`. The block test then calls it once after its loop, with the same expected value of 24 and the same tolerance of 1e-9, and the loop keeps its comparison of normals. The alternative is to copy the inline sum into each test that needs it, but then three tests would each carry index arithmetic that has to agree. Pinning exact triangle counts for the booleans would be worse, because such counts depend on how the kernel splits and merges facets, while the volume depends only on the solid.

For the difference I know bounds without knowing the facets. The block holds 8. The sphere's mesh has its vertices on a unit sphere around the block's corner, so the part inside the block cannot exceed an eighth of the unit ball, which is π/6 or about 0.524. The result must therefore stay above about 7.476. It must also be below 7.9, because even a coarse octant removes more than 0.1. An uncut block gives 8 and fails the upper bound, whereas a comparison with 8 itself could be satisfied by rounding alone. A correctly cut but reversed mesh gives a negative volume and fails the lower bound.

For the union there is an exact relation. `#4` unites the difference `#3` with the same sphere, and those two solids share no volume, so the union must hold the sum of their volumes. I mesh the sphere separately at `DetailLevel::Lowest`, the level that the solids are evaluated at, and compare with a tolerance of 1e-3 to allow for f32 positions and dropped slivers. If the union returned the difference alone, the old check would pass, while the new one would be off by the whole volume of the sphere. The existing comment calls the union the block with the octant put back, which leaves out the rest of the sphere, so I correct it.

That relation leans on the sphere mesh, so the sphere deserves a volume check of its own. A mesh inscribed in the unit ball always encloses less than 4π/3, about 4.189, and a finer grid should enclose more. The new test goes through the lowest, medium and highest levels and expects each volume to exceed the one before it and to stay below the ball. At the highest level I also expect more than 99 percent of the ball. Without that last bound a mesh of half the radius could pass, since its volume is at most about 0.524.

The helper is only meaningful for closed meshes, and its comment says so. For a closed mesh the choice of origin does not matter, so positions stored relative to another origin would give the same volume. Vertices repeated at a seam or between faces do no harm either, because the sum reads corner positions and not shared indices.

The existing count and failure checks stay next to the new ones. They still separate a recorded failure from a wrong shape, which helps when one of these tests breaks. Only tests change, and `<cmath>`, which is already included, supplies `std::acos` for π.

@@ -13,6 +13,21 @@
 
 using testing::message_of;
 using testing::StepFixture;
+
+// The volume inside a closed mesh: the sum of the signed tetrahedra from the origin to each
+// triangle. Positive when the triangles wind outward, negative when the mesh is inside out.
+double enclosed_volume(const Mesh& m) {
+    double volume = 0;
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+        Vec3 c[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t i = m.indices[3 * t + static_cast<std::size_t>(k)];
+            c[k] = {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
+        }
+        volume += dot(c[0], cross(c[1], c[2])) / 6.0;
+    }
+    return volume;
+}
 
 // Two checks work together here. The loop compares each triangle's winding with the normals stored
 // in the mesh, and the signed volume ties that winding to the outside of the box, since a box
@@ -26,7 +41,6 @@
     EXPECT_EQ(m->vertex_count(), 24u);
     EXPECT_EQ(m->triangle_count(), 12u);
     EXPECT_EQ(positions_bounds(m->positions), (std::array<float, 6>{0, 0, 0, 2, 3, 4}));
-    double volume = 0;
     for (std::size_t t = 0; t < m->triangle_count(); ++t) {
         Vec3 c[3];
         for (int k = 0; k < 3; ++k) {
@@ -40,12 +54,10 @@
         // equals length(n) when the stored normal has unit length and points the same way. Only
         // the first corner's normal is read.
         EXPECT_NEAR(dot(n, vn), length(n), 1e-9) << "triangle " << t;  // geometric normal = vertex normal
-        // Signed volume of the tetrahedron from the origin to the triangle. The three faces
-        // through the origin add 0; the other three add 8 each, for example x = 2 with area 12
-        // gives 2 * 12 / 3, which makes 24.
-        volume += dot(c[0], cross(c[1], c[2])) / 6.0;
-    }
-    EXPECT_NEAR(volume, 24.0, 1e-9);
+    }
+    // The three faces through the origin add 0; the other three add 8 each, for example x = 2
+    // with area 12 gives 2 * 12 / 3, which makes 24.
+    EXPECT_NEAR(enclosed_volume(*m), 24.0, 1e-9);
 }
 
 TEST(Block, PlacementAndErrors) {
@@ -123,6 +135,24 @@
               "IfcSphere requires finite positive radius, got -2.5");
 }
 
+// The mesh is inscribed in the ball, so its volume stays below the ball's and grows with the detail.
+TEST(Sphere, VolumeApproachesTheBallFromBelow) {
+    StepFixture f("#1=IFCSPHERE($,1.);");
+    const double ball = 4.0 * std::acos(-1.0) / 3.0;
+    double coarser = 0;
+    for (const DetailLevel level : {DetailLevel::Lowest, DetailLevel::Medium, DetailLevel::Highest}) {
+        auto m = process_sphere(f.entity(1), f.decoder(), level);
+        ASSERT_TRUE(m);
+        const double volume = enclosed_volume(*m);
+        EXPECT_GT(volume, coarser) << static_cast<int>(level);
+        EXPECT_LT(volume, ball) << static_cast<int>(level);
+        coarser = volume;
+    }
+    // The highest level comes last. This bound ties the mesh to the radius: too small a sphere
+    // would pass the checks in the loop.
+    EXPECT_GT(coarser, 0.99 * ball);
+}
+
 TEST(CsgSolid, RootDispatchAndErrors) {
     StepFixture f(
         "#1=IFCBLOCK($,1.,2.,3.);#2=IFCSPHERE($,1.);#3=IFCRIGHTCIRCULARCYLINDER($,1.,1.);\n"
@@ -168,11 +198,20 @@
     auto diff = p.process_recording(f.entity(10), f.decoder(), DetailLevel::Lowest, failures);
     ASSERT_TRUE(diff) << diff.error();
     EXPECT_GT(diff->triangle_count(), 12u);  // the block with the sphere's octant taken out
+    // The block holds 8. Even a coarse octant takes more than 0.1 of it, and none takes more than
+    // an eighth of the unit ball, which is pi / 6.
+    const double diff_volume = enclosed_volume(*diff);
+    EXPECT_LT(diff_volume, 7.9);
+    EXPECT_GT(diff_volume, 8.0 - std::acos(-1.0) / 6.0);
     EXPECT_TRUE(failures.empty());
 
     auto uni = p.process_recording(f.entity(11), f.decoder(), DetailLevel::Lowest, failures);
     ASSERT_TRUE(uni);
-    EXPECT_GT(uni->triangle_count(), 12u);  // the block with the sphere's octant put back
+    EXPECT_GT(uni->triangle_count(), 12u);  // the block joined with the whole sphere
+    // The cut block and the sphere share no volume, so their union holds the sum of both.
+    auto sphere = process_sphere(f.entity(2), f.decoder(), DetailLevel::Lowest);
+    ASSERT_TRUE(sphere);
+    EXPECT_NEAR(enclosed_volume(*uni), diff_volume + enclosed_volume(*sphere), 1e-3);
     EXPECT_TRUE(failures.empty());
 }
 
